MCDReduceTestArea cannot safely cut an image within its own block. If the caller sets *testArea to the block that scaleImage points to, the row copies may overlap and the test area's contents are undefined. A caller that no longer needs the 100-dpi image should be able to reduce it in place and avoid a second page-sized block. Results for separate blocks must stay the same.

The copy at the end of MCDReduceTestArea writes row j of the test area to area + j * width and reads it from scaleImage + (cutTop + j) * W + cutLeft, using std::memcpy. That is correct while the two blocks are separate. mcdProvideImage uses the caller's block when there is one, so passing the scaled image's own block as *testArea is a natural way to save memory. In that case source and destination can overlap, and std::memcpy has undefined behaviour for overlapping ranges.

Take W = 30 and H = 20, with a cut of 2 pixels left and right and none at the top or bottom, so width is 26 and height is 20. In place, the first row is read from offsets 2 to 27 and written to offsets 0 to 25, so 24 bytes overlap. The distance between source and destination is 4j + 2 bytes, so rows 0 to 5 all overlap. Under the present lines the result depends on how the library happens to copy. Under the new lines it is defined: the pixel at offset 32, for example, lands at offset 26 as the first pixel of the second row.

I replace the copy with std::memmove in a small helper, mcdPackArea. std::memmove settles the overlap within one row, but the order of the rows matters too. Since width is at most W and the cuts are not negative, each row moves to the same or a lower address. Row j ends at or before offset (j + 1) * width, which is never past the start of the next source row, so going from top to bottom never overwrites a row that is still to be read. This holds when the area starts at the beginning of the image's block, and that is the case I document. An area starting further inside the image could overwrite unread rows, so the comment does not promise it. A temporary buffer would also work, but it would bring back the allocation that in-place use is meant to avoid.

When no columns are cut, width equals the row stride and the kept rows already lie next to each other, so one move is enough. With W = 30, H = 20 and 2 rows cut at the top and bottom, the present loop makes 16 copies of 30 bytes, while the helper moves 480 bytes from offset 60 to offset 0. The resulting bytes are the same. An empty area still has to copy nothing, and area may be NULL then because nothing is allocated for 0 bytes. The helper therefore returns before it forms any row address.

Callers with separate blocks get the same pixels as before. In-place callers must accept that the scaled image is lost, and that the block keeps its size, with leftover bytes after the area. A test should reduce one copy of an image in place and another into a separate block, then compare the first width * height bytes. It should cover side cuts without a top cut, top and bottom cuts only, and all margins 0.

@@ -7,6 +7,9 @@
 // cut uses them rounded, halves upward, so two margins just inside the
 // limit can still leave an empty area (returned as such) or less than
 // none (refused like margins that do not fit).
+//
+// *testArea may be scaleImage's own block: the area is then cut in place,
+// packed at the start of the block, and the 100-dpi image is lost.
 #include "multicrop/prepare/McdPreparation.h"
 
 #include "multicrop/prepare/McdWorkImage.h"
@@ -39,6 +42,24 @@
 {
     const uint64_t sum = static_cast<uint64_t>(a) + static_cast<uint64_t>(b);
     return sum <= static_cast<uint32_t>(side) - 1u;
+}
+
+// Packs the width x height area at (left, top) of an image with rows of
+// stride bytes into area, which is a separate block or the image's own.
+// In place every row moves to the same or a lower address and ends at or
+// before the next row to read, so going from top to bottom is safe.
+void mcdPackArea(const uint8_t* image, int64_t stride, int64_t left, int64_t top, int64_t width,
+                 int64_t height, uint8_t* area)
+{
+    if (width == 0 || height == 0)
+        return;
+    const uint8_t* from = image + top * stride + left;
+    if (width == stride) {  // whole rows: already packed, one move
+        std::memmove(area, from, static_cast<size_t>(width * height));
+        return;
+    }
+    for (int64_t j = 0; j < height; ++j)
+        std::memmove(area + j * width, from + j * stride, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -84,9 +105,7 @@
     *testHeight = static_cast<int32_t>(height);
     *testArea = area;
 
-    for (int64_t j = 0; j < height && width > 0; ++j)
-        std::memcpy(area + j * width, scaleImage + (cutTop + j) * W + cutLeft,
-                    static_cast<size_t>(width));
+    mcdPackArea(scaleImage, W, cutLeft, cutTop, width, height, area);
     log.Finish(__LINE__);
     return 0;
 }
